The wavetable bank offers block reads that fill a buffer from an array of phases, for the continuous tables and for the discrete banks. They promise the same values as a single read at each phase, but this test file calls none of them. Add coverage that holds the block reads to the single reads, including counts that are not a multiple of eight, phases outside one cycle or not finite, and output past the requested count. The allocation and lock check should cover them as well, since they are meant for the audio thread.

The bank has three entry points that read many phases in one call: getSamples and getHermiteSamples on a prepared view, and getDiscreteHermiteSamples on a discrete view. Their contract is simple: out receives what the single read returns at each phase, and the view's checks are made once instead of per sample. A contract like that drifts easily, because the block version probably has its own loop and its own handling of the view. The counted test reads one phase at a time through getSample, or a fixed set of eight through the lane readers, so it exercises none of the three.

The risk is greatest in getHermiteSamples. With the AVX backend it takes eight phases at a time through the eight-lane reader, so any count that is not a multiple of eight needs separate handling for the rest. Typical mistakes there are a remainder that is never written, a remainder read at the wrong phase, or a last group that writes all eight lanes although fewer were requested. A single-phase test can show none of these.

I therefore want one set of phases that reaches both parts. Eleven phases give a full group of eight and three left over. The first group holds nan and 1.25, and the remainder holds -2.6 and infinity, so wrapping and the handling of a phase that is not finite are tried in both. These bad phases sit between ordinary ones, which means that a bad lane spoiling its neighbour would also show.

The comparison belongs in a shared helper, because the three functions differ only in the call and in the single read that serves as reference. The helper takes both as callables and runs counts of 0, 1, 8 and 11. Its buffer holds 16 floats, all set to 123.0f before each call. Entries below count must match the single read, and entries from count on must still be 123.0f. Sixteen is the useful length: if a read of eleven phases rounded up to two groups of eight, it would overwrite indices 11 to 15 and the check would fail without the test itself running out of bounds.

Two cases make this concrete. With count 1, index 0 must equal the single read at phase 0.0, and indices 1 to 15 must stay at 123.0f. With count 11, index 7 must equal the single read at phase 1.25, while index 8 must equal the one at -2.6, the first phase of the remainder. Under the present lines neither question is asked, so a block read that stopped after index 7 would go unnoticed here.

Tolerance needs some thought. getSamples and getDiscreteHermiteSamples promise the single read's values, so I compare them with a tolerance of 0, which EXPECT_NEAR treats as exact equality. getHermiteSamples may go through AVX code, and the shared cubic is described as agreeing between the scalar, SSE and AVX readers to rounding. I allow 1e-6f there. That is still far too small to hide a wrong index or a swapped lane in a table of audible amplitude, and it does not tie the test to one instruction set's last bit.

The views have to cover the different read paths too. For the continuous tables I use 100 Hz, which reads one level, and 23.2 Hz, which lies in the blend zone of level 0 and so reads two. The frame position 0.37 falls between two frames, so the frame blend takes part as well. For the discrete banks, 440 Hz reads the waveform alone, 21500 Hz mixes in the fundamental sine, and 22800 Hz reads that sine with a gain below 1. A block read that dropped the sine mix or the gain would fail at one of the last two.

getHermiteSamples needs a backend argument, and AVX may only be used where the processor has it. The counted test already makes that choice in a local expression based on juce::SystemStats::hasAVX(). Rather than write the expression a second time, I move it into a small function that both tests call. The value of widest in the counted test stays what it is today.

The counted loop gains the three block reads, since the bank's reads are documented as allocating nothing and taking no lock. The buffer is a plain local array declared before the counters start. The continuous block reads come directly after the two getSample calls, before a cache slot is acquired, so the order of acquiring, preparing and publishing stays intact. Only block[0] goes into sum. Its phase is 0.0, so the bad phases further along cannot disturb the final std::isfinite check.

An alternative would be to extend the existing entry-point test, which loops over single phases. That loop has no place for a count or for a buffer that must stay untouched, so separate tests are clearer and their names say which family of reads broke.

@@ -25,6 +25,37 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Phases for the block reads: a full group of eight lanes and three left over. Each part holds a
+// phase that is not finite and one outside [0, 1).
+constexpr std::array<double, 11> blockPhases{ 0.0, 0.1, 0.25, nan, 0.55, 0.7, 0.999, 1.25, -2.6, infinity, 0.4 };
+constexpr int blockCount = (int) blockPhases.size();
+
+WavetableLaneBackend widestBackend()
+{
+    return juce::SystemStats::hasAVX() ? WavetableLaneBackend::avx : WavetableLaneBackend::sse;
+}
+
+// Compares a block read with single reads at the same phases. The output has room for two groups
+// of eight, so a read that rounds its count up to whole groups is caught writing past its end.
+template <typename BlockRead, typename SingleRead>
+void expectBlockMatchesSingleReads (BlockRead readBlock, SingleRead readSingle, float tolerance)
+{
+    constexpr float untouched = 123.0f;
+
+    for (const int count : { 0, 1, 8, blockCount })
+    {
+        std::array<float, 16> out;
+        out.fill (untouched);
+        readBlock (out.data(), count);
+
+        for (int i = 0; i < (int) out.size(); ++i)
+        {
+            const float expected = i < count ? readSingle (blockPhases[(std::size_t) i]) : untouched;
+            EXPECT_NEAR (out[(std::size_t) i], expected, i < count ? tolerance : 0.0f) << count << " phases, index " << i;
+        }
+    }
+}
+
 TEST (WavetableBank, BuiltPackLoadsEveryTableAndBank)
 {
     const auto& bank = fullBank();
@@ -311,6 +342,38 @@
     EXPECT_EQ (WavetableBank::readFrameSample (level, 40, 1.25, hermite), WavetableBank::readFrameSample (level, 40, 0.25, hermite));
 }
 
+TEST (WavetableReads, BlockReadsMatchSingleReads)
+{
+    // 100 Hz reads one level; 23.2 Hz lies in the blend zone of level 0 and reads two.
+    for (const double frequency : { 100.0, 23.2 })
+    {
+        const auto prepared = WavetableBank::prepareRead (fullBank().getMipReadView (3, frequency, 48000.0), 0.37f);
+
+        for (const auto interpolation : { WavetableInterpolation::linear, WavetableInterpolation::hermite })
+            expectBlockMatchesSingleReads (
+                [&] (float* out, int count) { WavetableBank::getSamples (prepared, blockPhases.data(), out, count, interpolation); },
+                [&] (double phase) { return WavetableBank::getSample (prepared, phase, interpolation); }, 0.0f);
+
+        // The backends share the cubic's order of operations and agree to rounding.
+        for (const auto backend : { WavetableLaneBackend::scalar, widestBackend() })
+            expectBlockMatchesSingleReads (
+                [&] (float* out, int count) { WavetableBank::getHermiteSamples (prepared, blockPhases.data(), out, count, backend); },
+                [&] (double phase) { return WavetableBank::getSample (prepared, phase, WavetableInterpolation::hermite); }, 1e-6f);
+    }
+}
+
+TEST (WavetableReads, DiscreteBlockReadsMatchSingleReads)
+{
+    // The waveform alone, the waveform mixed with its sine, and the sine fading towards Nyquist.
+    for (const double frequency : { 440.0, 21500.0, 22800.0 })
+    {
+        const auto view = fullBank().getDiscreteMipReadView (0, 2, frequency, 48000.0);
+        expectBlockMatchesSingleReads (
+            [&] (float* out, int count) { WavetableBank::getDiscreteHermiteSamples (view, blockPhases.data(), out, count); },
+            [&] (double phase) { return WavetableBank::getDiscreteSample (view, phase, WavetableInterpolation::hermite); }, 0.0f);
+    }
+}
+
 TEST (WavetableReads, DisplaysReadLevelZero)
 {
     const auto& bank = fullBank();
@@ -340,8 +403,9 @@
     // The NaN in the last lane sends a bad phase through the counted lane reads too. Only lane 0
     // is added to the sum, so it can't spoil the final check.
     const double phases[8]{ 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, nan };
-    const auto widest = juce::SystemStats::hasAVX() ? WavetableLaneBackend::avx : WavetableLaneBackend::sse;
+    const auto widest = widestBackend();
     float out[8]{};
+    float block[blockCount]{}; // as with out, only entry 0 is summed
     float sum = 0.0f;
 
     WavetableCoefficientCache cache;
@@ -363,6 +427,10 @@
         auto prepared = WavetableBank::prepareRead (view, (float) (i % 17) / 16.0f);
         sum += WavetableBank::getSample (prepared, i * 0.013, WavetableInterpolation::hermite);
         sum += WavetableBank::getSample (prepared, i * 0.013, WavetableInterpolation::linear);
+        WavetableBank::getSamples (prepared, blockPhases.data(), block, blockCount, WavetableInterpolation::hermite);
+        sum += block[0];
+        WavetableBank::getHermiteSamples (prepared, blockPhases.data(), block, blockCount, widest);
+        sum += block[0];
 
         // The order matters: acquire a slot, prepare its coefficients, then put the published slot
         // into the view before the lane reads use it. The handle is released only after the last
@@ -382,7 +450,8 @@
         const auto discrete = bank.getDiscreteMipReadView (i % 5, i, f, 48000.0);
         sum += WavetableBank::getDiscreteSample (discrete, i * 0.07, WavetableInterpolation::hermite);
         WavetableBank::getDiscreteHermiteSampleLanes<8> (discrete, phases, out, false, widest);
-        sum += out[0] + bank.getDisplaySample (i % 25, 0.5f, 0.25);
+        WavetableBank::getDiscreteHermiteSamples (discrete, blockPhases.data(), block, blockCount);
+        sum += out[0] + block[0] + bank.getDisplaySample (i % 25, 0.5f, 0.25);
     }
 
     EXPECT_EQ (allocations.getCount(), 0u);
